The hand evaluator tests evaluate each row of their tables only in the card order in which the row is written. A dealt hand can arrive in any order, so an evaluator that mishandles one arrangement, such as a pair with the kicker between its cards, goes unnoticed unless somebody happens to write that arrangement down. Please have every row of the category, ordering, tie and dealer qualification tables checked in all six orders of its cards. A failure should show the order that was evaluated, and adding a case should still take just one new row.

The result of evaluating three cards should depend on which cards they are, not on the sequence in which they were dealt. Hand is a plain array of three Card values, so it carries an order, and HandEvaluator::evaluate receives that order as it stands. The tests therefore have to show that the order makes no difference. At present each loop passes the row's string straight to rank(), so one written hand gives exactly one arrangement.

The row "s12,s13,s2" in the category table shows the gap. Today it is evaluated once, with the queen first and the two last, and the expected category is Flush. An evaluator that took the written order for granted when it looked for a sequence could answer correctly here and still go wrong on "s13,s2,s12". Nothing derived from this row would reveal that. The same weakness applies to pairs: the arrangement with the kicker in the middle is tested only if somebody writes such a row.

The tie table does vary the order a little. Its row "h1,h2,h3" against "s3,s1,s2" compares a sorted hand with an unsorted one. That is a single unsorted arrangement for this pair of hands, and it exists because someone chose it by hand. I would rather have the arrangements generated, so that coverage does not depend on the author of a row thinking about them.

The simplest alternative is to type more rows. Six spellings of every hand would make the tables long and hide the distinctions they are meant to explain, and a later case would easily get just one spelling again. Another option is a separate test that checks whether all arrangements of a few hands have equal ranks. That would need its own list of hands, which someone would have to extend along with the other tables. Expanding the rows inside the existing loops avoids both problems, because a new row gets the full treatment automatically.

So I want a small helper, dealOrders(), that takes a row's string and returns the six arrangements as strings. Strings suit this better than Hand values for two reasons: rank() already accepts them, and the failure messages can print the exact arrangement that went wrong. Card::join produces the same comma-separated form that Card::parseList reads, so each arrangement goes through the same parsing path as a row typed by hand.

The helper permutes positions rather than cards. Card offers equality but no ordering, so std::next_permutation cannot work on an array of cards without a comparator made up for the purpose. An array of indices starting at 0, 1, 2 is already sorted, which std::next_permutation needs in order to visit every arrangement before it returns false. It also puts the written order first, so the check that each row makes today remains among the new ones. Three of a kind needs no special treatment, since the indices differ even where the ranks are equal.

For "c11,d9,h7" in the dealer table, the present loop asks dealerQualifies once and expects false. With the helper it asks six times, from "c11,d9,h7" through "d9,h7,c11" to "h7,d9,c11", and expects false each time. If only the last arrangement were judged wrongly, the message would print "h7,d9,c11" instead of the spelling in the table, and that points directly at the order that matters.

The ordering test compares two hands, so I nest the loops and take every arrangement of the stronger hand against every arrangement of the weaker one. That makes 36 combinations per row, and both the EXPECT_GT and the EXPECT_LT check stay in place for each of them. The tie test gets the same nesting with its EXPECT_EQ. One could argue that varying one side at a time is enough, but the nested form states the requirement directly, and the work for tables of this size is tiny. The drawback is that one bad arrangement produces several failure lines, which I accept because each of them names both hands.

Generated cases bring a risk of their own: if dealOrders() returned an empty list, the loops would run no checks and the tests would pass. For that reason the helper deserves a short test that compares its result for "s1,h2,d3" with the six expected strings. Comparing the whole vector pins the count, the absence of duplicates and the position of the written order in a single check.

The expected categories, comparisons and qualification answers in the tables stay as they are, because the order of the cards should not change any of them. I expect the evaluator to pass, since the tie rows already require it to cope with some unsorted input, but the wider set still has to be run against it. The introductory comment should also say that rows are expanded, so that nobody adds rearranged spellings by hand. The helper further needs the standard headers for std::next_permutation, std::array and std::size_t.

@@ -3,10 +3,14 @@
  * qualifying dealer hand. Each test walks a table of card strings, where a suit letter stands
  * before a rank from 1 (ace) to 13 (king); hand() parses a string and rank() evaluates the result.
  * The tests share no state, and a failing row prints its cards, so a new case needs only a new
- * row.
+ * row. Each row is evaluated in all six orders of its cards, which dealOrders() lists, so a table
+ * needs no second row that merely rearranges a hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,27 @@
     return HandEvaluator::evaluate(hand(cards));
 }
 
+// The six orders in which the cards of a row can be dealt, the written order first. They are
+// strings like the row itself, so a failing check can print the very order it evaluated.
+std::vector<std::string> dealOrders(const std::string& cards) {
+    const Hand written = hand(cards);
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::vector<std::string> orders;
+    do {
+        const Hand dealt{written[order[0]], written[order[1]], written[order[2]]};
+        orders.push_back(Card::join(dealt));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+TEST(HandEvaluator, RowsAreDealtInSixOrders) {
+    // The tests below loop over this list, so an order missing here would go unchecked in silence.
+    const std::vector<std::string> expected{
+        "s1,h2,d3", "s1,d3,h2", "h2,s1,d3", "h2,d3,s1", "d3,s1,h2", "d3,h2,s1",
+    };
+    EXPECT_EQ(dealOrders("s1,h2,d3"), expected);
+}
+
 struct CategoryCase {
     std::string cards;
     HandCategory category;
@@ -53,7 +78,10 @@
         {"s12,s13,s2", HandCategory::Flush},    // suited but not in sequence
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rank(c.cards).category, c.category) << c.cards;
+        // Covers a pair with the kicker between its cards and a straight dealt out of sequence.
+        for (const auto& dealt : dealOrders(c.cards)) {
+            EXPECT_EQ(rank(dealt).category, c.category) << dealt;
+        }
     }
 }
 
@@ -89,8 +117,13 @@
         {"c1,d1,h1", "c13,d13,h13"},
     };
     for (const auto& c : cases) {
-        EXPECT_GT(rank(c.stronger), rank(c.weaker)) << c.stronger << " vs " << c.weaker;
-        EXPECT_LT(rank(c.weaker), rank(c.stronger)) << c.weaker << " vs " << c.stronger;
+        // The tie-breaking values must not depend on the order of the cards on either side.
+        for (const auto& stronger : dealOrders(c.stronger)) {
+            for (const auto& weaker : dealOrders(c.weaker)) {
+                EXPECT_GT(rank(stronger), rank(weaker)) << stronger << " vs " << weaker;
+                EXPECT_LT(rank(weaker), rank(stronger)) << weaker << " vs " << stronger;
+            }
+        }
     }
 }
 
@@ -102,7 +135,11 @@
         {"h2,h7,h11", "c11,c2,c7"}, {"h1,h2,h3", "s3,s1,s2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rank(c.stronger), rank(c.weaker)) << c.stronger << " vs " << c.weaker;
+        for (const auto& left : dealOrders(c.stronger)) {
+            for (const auto& right : dealOrders(c.weaker)) {
+                EXPECT_EQ(rank(left), rank(right)) << left << " vs " << right;
+            }
+        }
     }
 }
 
@@ -115,7 +152,9 @@
         {"c1,d2,h3", true},  {"c11,d9,h7", false},
     };
     for (const auto& [cards, qualifies] : cases) {
-        EXPECT_EQ(HandEvaluator::dealerQualifies(rank(cards)), qualifies) << cards;
+        for (const auto& dealt : dealOrders(cards)) {
+            EXPECT_EQ(HandEvaluator::dealerQualifies(rank(dealt)), qualifies) << dealt;
+        }
     }
 }
 
